The scheduler stress test deals out six kinds of job, and each of them is one task under one id. Nothing there puts a job kept alive through `Recycle`, a task registered under two ids, or a removal by task with `RemoveTasks` under contention, although the scheduler's interface promises definite results for them. Please have the stress run cover these three cases, on both the timer and the pool, with the same strictness about exact runs and a single deletion. The existing kinds should keep the number of jobs they have today.

The `Story` enum has six entries before `kStories`: one-shot, waiting cancel, waiting remove, self re-arm, replaced pending run and periodic. Every job gets one of them through `i % kStories`, and the final loop compares its runs with `expected_runs`. No entry stands for recycling a job, for sharing a task between ids, or for removing jobs by their task. Those are the parts of the scheduler where lifetime is decided by more than a single auto-delete flag, so they are worth running with six threads competing.

The scheduler's header states the rules I can rely on. `Recycle(id, true)` clears auto-delete, so the job survives its runs. A task registered under several ids is deleted only when the last of those jobs goes. `RemoveTasks` removes every job of a given task, and with `wait` it returns when that is done. These rules are precise enough to give each new story a number of runs and a deletion count.

I add three entries before `kStories`: `kRecycled`, `kSharedTask` and `kRemoveShared`. Separate `TEST` bodies would be the other option, but they would exercise these paths on a quiet scheduler. As stories, the new cases interleave with the existing ones, and they reach both the timer and the pool through the same `Stress` function. They also pass through the existing final checks on runs, started against finished, and deletions.

For `kRecycled`, the job is registered with tick 0, so it is unarmed when `Recycle` clears the flag. Arming it first would be a race, because a short run could finish and take the job away before the call arrives. The story then arms the job, waits until `Runs()` reaches the current run number, and arms it again, three times over. Each arm therefore comes after the previous run has finished its work, at a moment when the job is either idle or just about to become idle, and a lost arm at that point leaves a run missing.

After the third run the story checks that the task has not been deleted, then calls `RemoveTask(id, true, true)` and expects the result 1 and exactly one deletion. I do not end the story with `Recycle(id, false)`. The header says that this call removes the job, but it does not say whether a task whose auto-delete flag was cleared goes with it. For the first `Recycle` call I only reject result 2, the code for an unknown id, because the header does not say whether a successful call reports 1 or 0.

For `kSharedTask`, the order of the calls matters. If the first id were armed before the second one existed, its run could finish and delete the task, and the second `ScheduleTask` would receive a dangling pointer. Registering both ids with tick 0 and arming them afterwards avoids that. While the second job is still registered, the end of the first must not delete the task. The two ids use `queue` and `1 - queue`, so on the pool the runs may overlap. `ProbeTask` tolerates this, since its counters are atomic and its vectors are guarded by a mutex. The expected result is two runs and one deletion.

For `kRemoveShared`, the pointer has to be valid when `RemoveTasks` receives it. If both jobs were due soon, both could finish and the task would be gone. Worse, another thread might by then have allocated a new task at the same address, and the call would remove a stranger's job. I therefore give one id a deadline 60 seconds ahead, which keeps the task alive, while the other id is due within 0 to 3 ms and competes with the removal.

Once the waiting `RemoveTasks` returns, the near job has run once or not at all, and the distant one has not run. The story takes the finished count at that point as final, so a later run shows up as a mismatch in `Stress`. It also requires that started equals finished and that the task is already deleted. I accept results 1 and 2, because the header does not spell out what is reported when the near job ends on its own during the call. The deletion check is the one that proves the removal.

The mix of jobs has to be adjusted as well. Today 6 threads with 90 jobs each give 540 jobs, which is 90 per story. With nine stories the same 540 jobs would leave only 60 per story and thin out the existing coverage. Raising `kJobsPerThread` to 135 gives 810 jobs, so every story, old or new, gets 90.

Two indices show the effect. Job 6 has `6 % 6 == 0` today, so it is a `kOneShot` that expects one run; with nine stories `6 % 9 == 6` makes it a `kRecycled` that expects three runs. Job 8 is a `kRemoveWaiting` today, since `8 % 6 == 2`, and it becomes a `kRemoveShared`, whose near job runs at most once. Because the total also grows, these shifts do not reduce the number of jobs in any existing story.

The upper bound in the final loop needs care too. It currently allows one run for `kCancelWaiting` and `kRemoveWaiting` and three runs for everything else. Left alone, it would let a `kRemoveShared` job run three times, and `expected_runs` is no independent limit there because the story reads it from the probe. I put that story into the group limited to one run, and move the condition into a named `bool` so that the `EXPECT_LE` line stays readable. The limit of three still fits `kRecycled` with its three runs and `kSharedTask` with its two.

What the test should pin down is therefore one exact outcome per story: three separate runs of a recycled job that is deleted only on removal, two runs of a shared task with a single deletion, and no run after a removal by task has returned. The main cost is time, because each `kRecycled` job waits for its runs one after another. Their delays are at most 3 ms and `WaitFor` polls every 5 ms, so I expect the addition to stay small.

@@ -1,4 +1,5 @@
-// Many threads schedule, re-arm, cancel and remove jobs at once, on a timer and on a 2 x 2 pool.
+// Many threads schedule, re-arm, recycle, cancel and remove jobs at once, some of them with one
+// task under two ids, on a timer and on a 2 x 2 pool.
 // Every job must run exactly as often as its story says: none lost, none doubled, none left
 // pending forever, no run after a waiting cancel or remove has returned, every task deleted.
 #include <atomic>
@@ -41,7 +42,18 @@
   std::atomic<int> remaining_;
 };
 
-enum Story { kOneShot, kCancelWaiting, kRemoveWaiting, kSelfRearm, kReplacePending, kPeriodic, kStories };
+enum Story {
+  kOneShot,
+  kCancelWaiting,
+  kRemoveWaiting,
+  kSelfRearm,
+  kReplacePending,
+  kPeriodic,
+  kRecycled,      // kept by Recycle and re-armed after each run
+  kSharedTask,    // one task under two ids, both of which run
+  kRemoveShared,  // one task under two ids, removed by its task
+  kStories
+};
 
 struct Job {
   Story story;
@@ -108,6 +120,48 @@
       job.expected_runs = 3;
       break;
     }
+    case kRecycled: {
+      // Recycle comes before the first arm, so no run can end the job while auto-delete is on.
+      const uint32_t id = scheduler.ScheduleTask(0, new ProbeTask(probe), queue);
+      if (scheduler.Recycle(id, true) == 2) job.failure = "job unknown";
+      // Each arm follows the end of the run before, when the job is idle or about to be.
+      for (int run = 1; run <= 3; ++run) {
+        scheduler.ReScheduleTask(id, TickIn(soon), false, false);
+        if (!WaitFor([&] { return probe->Runs() == run; }, 20000)) job.failure = "runs missing";
+      }
+      if (probe->deleted.load() != 0) job.failure = "task not kept";
+      if (scheduler.RemoveTask(id, true, true) != 1) job.failure = "not removed";
+      if (probe->deleted.load() != 1) job.failure = "task kept";
+      job.expected_runs = 3;
+      break;
+    }
+    case kSharedTask: {
+      auto* task = new ProbeTask(probe);
+      // Both ids are registered before either is armed. Otherwise the first job could end and
+      // delete the task before the second one uses it.
+      const uint32_t first = scheduler.ScheduleTask(0, task, queue);
+      const uint32_t second = scheduler.ScheduleTask(0, task, 1 - queue);
+      scheduler.ReScheduleTask(first, TickIn(soon), false, false);
+      if (random() % 2) std::this_thread::yield();
+      scheduler.ReScheduleTask(second, TickIn(soon), false, false);
+      job.expected_runs = 2;
+      break;
+    }
+    case kRemoveShared: {
+      auto* task = new ProbeTask(probe);
+      // The job due in 60 seconds keeps the task alive, so the pointer is still valid for
+      // RemoveTasks when the near job has already run and gone.
+      scheduler.ScheduleTask(TickIn(60000), task, queue);
+      scheduler.ScheduleTask(TickIn(soon), task, 1 - queue);
+      if (random() % 2) std::this_thread::yield();
+      const int result = scheduler.RemoveTasks(task, true);
+      // As for a single job, the finished count is final here: 0 or 1, from the near job.
+      job.expected_runs = probe->finished.load();
+      if (result != 1 && result != 2) job.failure = "result " + std::to_string(result);
+      if (probe->started.load() != job.expected_runs) job.failure = "a run was in progress";
+      if (probe->deleted.load() != 1) job.failure = "task kept";
+      break;
+    }
     default:
       break;
   }
@@ -115,11 +169,11 @@
 
 void Stress(HXJobScheduler& scheduler) {
   constexpr int kThreads = 6;
-  constexpr int kJobsPerThread = 90;
+  constexpr int kJobsPerThread = 135;
   std::vector<std::unique_ptr<Job>> jobs;
   for (int i = 0; i < kThreads * kJobsPerThread; ++i) {
     jobs.push_back(std::make_unique<Job>());
-    // Stories are dealt round robin, so the 540 jobs hold 90 of each of the six stories.
+    // Stories are dealt round robin, so the 810 jobs hold 90 of each of the nine stories.
     jobs.back()->story = static_cast<Story>(i % kStories);
   }
   std::vector<std::thread> threads;
@@ -152,8 +206,11 @@
     SCOPED_TRACE(testing::Message() << "job " << i << " story " << job.story);
     EXPECT_EQ(job.failure, "");
     EXPECT_EQ(job.probe.Runs(), job.expected_runs);
-    // A waiting cancel or remove allows at most one run; every other story allows at most three.
-    EXPECT_LE(job.probe.Runs(), job.story == kCancelWaiting || job.story == kRemoveWaiting ? 1 : 3);
+    // A waiting cancel or remove, by id or by task, allows at most one run; every other story
+    // allows at most three.
+    const bool cut_short = job.story == kCancelWaiting || job.story == kRemoveWaiting ||
+                           job.story == kRemoveShared;
+    EXPECT_LE(job.probe.Runs(), cut_short ? 1 : 3);
     EXPECT_EQ(job.probe.started.load(), job.probe.finished.load());
     EXPECT_EQ(job.probe.deleted.load(), 1);
   }
